When goods sent from the phone do not all reach the sale, the cashier is not told reliably. Refused rows and goods the shop does not have appear only in the push log, and the stock text of a later row can replace a failure text in status1.

status1 should end up saying how many of the sent rows are missing from the sale and which places they have in the message, kept short for long lists. This text may replace the last row's stock text. If nothing was added and a row failed, the present failure text stays. Log lines stay as they are.

AddAppGoodsToSale treats a row that does not reach the sale in three ways. A row refused while the message was read is logged through LogPushRowsRefused and counted in goods.refused. A row for which addPushedGoods returns nothing increments leftOut and gets its own log line. A row that throws increments failures and goes through failed. Only the last of these is meant to reach the cashier, because the header says that status1 reports a failure.

Even that report is fragile. Each row that is taken writes its notice.status to status1 when that text is not empty, and the loop carries on after a failure. If row 1 throws and row 2 is added with a stock text, the stock text is what remains in status1. The cashier then sees an ordinary line although one item is missing. This matters at a till, because an item that is missing from the sale is an item the customer does not pay for.

I want one summary, written after the loop, instead of a text at each missing row. A text written inside the loop has the weakness the failure text has today, since the next row that is taken can replace it. The summary also has to follow showPushedGoods, because the window behind TillPushTarget may touch its status line there. I have not checked whether it does, but writing last is safe in both cases. A message box is not an option, since the header rules out boxes over the sale.

A bare count would leave the cashier comparing the whole list with the phone, so the text also gives places. AppGoodsRow and RefusedPushRow both carry a position counted from 1, and the log already uses it. RefusedPlaces collects the positions of the rows refused during reading, and the loop appends r.position for unknown goods and for failures. The refused places come first in that vector whatever their position, so GoodsLeftOutText sorts before it formats. It shows at most five places and then "等", because a status line has little room. The count before the places is still the full one.

Take three rows where the second names goods the shop does not have and the third has a stock text. Today status1 ends with the third row's stock text, and only the log mentions row 2. With the summary it ends with "手机商品共3项，1项未加入：第2项". If row 1 of two throws and row 2 is added, the result is "手机商品共2项，1项未加入：第1项", whether or not row 2 has a stock text. With seven of eight rows missing, places 1 to 7, the ending is "第1、2、3、4、5等项".

There are two cases where no row is added. When every row is refused during reading, the function returns before anything is queued, so that branch needs the summary as well. It is written at once, and an earlier goods message that is still waiting for the till can replace it later, which seems acceptable for a status line. When rows do get to the loop but none is added and at least one throws, I leave status1 alone. Only a row that is taken writes a stock text, so the text from failed still stands, and it describes that situation better than a count does.

The log conditions keep using leftOut and failures exactly as they do now, so the push log reads the same. The comment above them says that only quiet losses are "said here", which becomes ambiguous once status1 also counts failures, so it should speak of logging. The new code needs algorithm for the sort, vector for the places and QStringList for joining them.

Tests should pin the final status1 for an unknown row between two good ones, for a failure followed by a good row with a stock text, and for a message whose rows are all refused. One more should mix a late refused row with an earlier unknown one to fix the order, and another should go past five places. A message whose rows are all taken must still end with its stock text, and a single failing row must still end with the failure text.

@@ -3,7 +3,10 @@
 #include "cashier/push/push_actions.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cashier/push/push_target.h"
 #include "cashier/sale/sale_engine.h"
@@ -38,6 +41,33 @@
 };
 
 std::string HeldPrefix(bool held) { return held ? "held while the till was busy, then " : ""; }
+
+// The most places status1 lists; it is one short line.
+constexpr int kMaxPlacesShown = 5;
+
+// The places (from 1) of the rows refused when the message was read.
+std::vector<std::size_t> RefusedPlaces(const AppGoodsPush& goods) {
+  std::vector<std::size_t> places;
+  for (const RefusedPushRow& r : goods.refusedRows) places.push_back(r.position);
+  return places;
+}
+
+// What status1 says when `places` of a message's `total` goods rows are not
+// on the sale.
+QString GoodsLeftOutText(std::vector<std::size_t> places, std::size_t total) {
+  std::sort(places.begin(), places.end());
+  QStringList shown;
+  for (std::size_t at : places) {
+    if (shown.size() == kMaxPlacesShown) break;
+    shown << QString::number(at);
+  }
+  const bool more = places.size() > static_cast<std::size_t>(kMaxPlacesShown);
+  return QStringLiteral("手机商品共%1项，%2项未加入：第%3%4项")
+      .arg(total)
+      .arg(places.size())
+      .arg(shown.join(QStringLiteral("、")))
+      .arg(more ? QStringLiteral("等") : QString());
+}
 
 }  // namespace
 
@@ -248,7 +278,10 @@
   // Each row left out says why, whether or not the others are taken.
   LogPushRowsRefused("app_goods", goods.refusedRows);
   if (goods.rows.empty()) {
-    if (goods.refused > 0) LogPushDropped("app_goods", "every row refused");
+    if (goods.refused > 0) {
+      LogPushDropped("app_goods", "every row refused");
+      till_.setStatus1(GoodsLeftOutText(RefusedPlaces(goods), goods.refused));
+    }
     return;
   }
   enqueue({"app_goods", nullptr, [this, goods] {
@@ -256,11 +289,13 @@
                till_.startPushedGoods();
                std::optional<ScanOutcome> last;
                std::size_t leftOut = goods.refused, failures = 0;
+               std::vector<std::size_t> missing = RefusedPlaces(goods);
                for (const AppGoodsRow& r : goods.rows) {
                  try {
                    auto out = till_.addPushedGoods(r.goodsId, r.quantity);
                    if (!out) {
                      ++leftOut;
+                     missing.push_back(r.position);
                      LogPushRowRefused("app_goods", r.position, "no such goods in the shop");
                      continue;
                    }
@@ -269,6 +304,7 @@
                    last = std::move(out);
                  } catch (const std::exception& e) {
                    ++failures;
+                   missing.push_back(r.position);
                    failed("app_goods", "goods not put on the sale", &e);
                  }
                }
@@ -276,7 +312,11 @@
                  // A code the cashier is typing stays as it is, and so does the focus.
                  till_.showPushedGoods(last->quantityText);
                }
-               // A failure has its own line; only what came to nothing quietly is said here.
+               // Last, so that no row's stock text covers it. With no row taken, the
+               // text of a failure still stands and is left there.
+               if (!missing.empty() && (last || failures == 0))
+                 till_.setStatus1(GoodsLeftOutText(missing, goods.rows.size() + goods.refused));
+               // A failure has its own log line; only what came to nothing quietly is logged here.
                if (!last && failures == 0)
                  LogPushDropped("app_goods", HeldPrefix(held) + "none of its goods is in the shop");
                else if (leftOut > 0)
